The shipped permission table relies on whoever edits it to get the details right. Its length is a number kept by hand next to the list. A command listed twice, a set listed twice, a set with no commands, or a name with a stray dot or capital letter all compile, and the built table does not show the mistake.

Adding or dropping a set should need no count to be updated, and each of those mistakes should stop the build with a message naming the broken rule. The commands granted today must stay exactly as they are.

The table is a `const std::array<command_set, 11>`, and `default_permissions` walks it, joins each prefix and command with a dot, and inserts the result into `main.commands`. The content is fixed when the program is written, yet almost nothing about it is verified at that point. The one thing the compiler does check is that no more than 11 sets are listed, and even that check is really a chore, because whoever adds a twelfth set has to raise the number first.

The count is also checked in one direction only. If someone deletes a set and leaves the 11 alone, the array still compiles and its last element is value-initialized, with an empty prefix and an empty command list. The loop then adds nothing for that element, so the leftover does no harm, but the comment saying that the size must match is not enforced. A length that follows from the list removes both halves of the problem.

The other mistakes are quieter. Suppose the last row reads `{"updater", {"check", "download", "install", "download"}}`, where the second "download" was meant to be "download_and_install". Under the present code this compiles, and the four listed names become three entries in the set, because the insertion of a repeated string does nothing. The existing comment even describes that collapse. With the new checks, `has_distinct_commands` counts "download" twice in that set, returns false, and the build stops at the assertion about repeated commands.

A malformed name behaves in a similar way. If the row lists "updater.check" instead of "check", the loop produces "updater.updater.check", and a page that sends "updater.check" no longer matches any entry from that row. A capital letter has the same effect, since the commands sit in a `std::set` of strings and are compared exactly. I want `is_plain_name` to accept a lower-case letter followed by lower-case letters, digits and underscores. That refuses the dot, the capital and the empty string with one rule, and the same rule applies to prefixes.

Two rules concern a set as a whole. A prefix that appears in two rows is merged by the loop today, so the table works but one group is spread over two places, which is awkward when `router_test` counts members per set. A row with no commands contributes nothing and is most likely an unfinished entry. `has_own_prefix` and `has_commands` cover these two cases, and each gets its own assertion so that the compiler's message says which rule was broken.

I prefer compile-time assertions to a check inside `default_permissions`. A runtime check would need some way to report failure, and the function returns a plain `permission_table` to callers such as `app_config.cpp`, which use the result directly. It would also repeat the same work on each call for data that cannot change while the program runs. Putting the rules in `router_test` alone would be possible, but then a wrong table would build and only a test run would reveal it.

To be usable in a `static_assert`, the table has to be `constexpr`. Its members are `std::string_view` and `std::initializer_list`, both of which can be built from literals in a constant expression. The point that needs care is the storage behind each `initializer_list`. In a namespace-scope array initialized directly with braces, the backing arrays live as long as the table does, so the pointers are valid for the whole program and acceptable in a constant.

That lifetime rule also decides how the length is deduced. `std::array` cannot deduce its arguments from nested braces like these, and `std::to_array` looks like the obvious replacement. However, `std::to_array` takes a temporary array and copies its elements, and copying an `initializer_list` copies only its pointer and length. The backing arrays would be gone at the end of the expression, and the command lists would dangle. A plain `command_set k_granted[]` avoids this and still works with the range-for loop, so I put the reason in a comment to keep someone from "modernizing" it later.

The predicates can stay small. `std::ranges::all_of` applies a predicate to each set, and `std::ranges::count` answers both uniqueness questions, once over the commands of a set and once over the table with `&command_set::prefix` as the projection. Counting every name against its whole list is quadratic, but with lists this short the compiler's work is negligible. The standard headers then change to `<algorithm>` and `<initializer_list>`, and `<array>` has no remaining purpose here.

At run time the result is the same. The rows themselves stay as they are, the loop still joins "menu" and "popup" into "menu.popup", and the capability is still stored under its identifier. What becomes stronger is a guarantee: since no prefix or command contains a dot, no prefix repeats and no command repeats within its set, each joined name is distinct, and the capability holds as many commands as the table lists. The comment about names collapsing would become false, so it has to state this instead.

For tests, the assertions check the real table on each build, and the current rows have to satisfy all of them for the file to compile. The expectations in `router_test`, such as "app.version" and "updater.download_and_install" being granted to "main", should hold without change. The failure cases are worth trying once by hand: repeat a command, repeat a prefix, empty a list and put a dot in a name, and confirm that each one stops at the message meant for it. A permanent test for them would need a build that is expected to fail, which seems too much machinery for rules this simple.

@@ -1,20 +1,25 @@
 // The shipped permission table. Command names are "<set>.<command>" as the page bridge sends them.
 #include "config/permissions.hpp"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvanta::config {
 namespace {
 
-// One group of commands sharing a prefix; default_permissions joins the two with a dot.
+// One group of commands sharing a prefix; default_permissions joins the two with a dot, so neither
+// a prefix nor a command has a dot of its own. A set lists at least one command, and each command
+// once.
 struct command_set {
     std::string_view prefix;
     std::initializer_list<std::string_view> commands;
 };
 
-// The array size must match the number of sets listed. A twelfth set will not compile until 11 is
-// raised. router_test counts each set's members, so a change here also changes that test.
-const std::array<command_set, 11> k_granted{{
+// A plain array, so that its length follows from the sets listed. std::to_array would not do: it
+// copies out of a temporary, and the copied command lists would point at storage already gone.
+// The static_asserts after the table check what is listed. router_test counts each set's members,
+// so a change here also changes that test.
+constexpr command_set k_granted[] = {
     {"app",
      {"version", "name", "identifier", "bundle_type", "shell_version", "register_listener",
       "remove_listener"}},
@@ -68,7 +73,47 @@
                 "cursor_position",    "theme",
                 "is_always_on_top",   "internal_toggle_maximize"}},
     {"updater", {"check", "download", "install", "download_and_install"}},
-}};
+};
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores. Lookups are exact, so a
+// name spelled any other way would not match what the page bridge sends.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && is_lower(name.front()) && std::ranges::all_of(name, [](char c) {
+        return is_lower(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool has_plain_names(const command_set& set) {
+    return is_plain_name(set.prefix) && std::ranges::all_of(set.commands, is_plain_name);
+}
+
+constexpr bool has_commands(const command_set& set) {
+    return set.commands.size() > 0;
+}
+
+constexpr bool has_distinct_commands(const command_set& set) {
+    return std::ranges::all_of(set.commands, [&set](std::string_view command) {
+        return std::ranges::count(set.commands, command) == 1;
+    });
+}
+
+// Whether no other set of the table has the same prefix.
+constexpr bool has_own_prefix(const command_set& set) {
+    return std::ranges::count(k_granted, set.prefix, &command_set::prefix) == 1;
+}
+
+static_assert(std::ranges::all_of(k_granted, has_plain_names),
+              "k_granted: a name must start with a-z and hold only a-z, 0-9 and _");
+static_assert(std::ranges::all_of(k_granted, has_commands),
+              "k_granted: a set lists no commands");
+static_assert(std::ranges::all_of(k_granted, has_distinct_commands),
+              "k_granted: a set lists the same command twice");
+static_assert(std::ranges::all_of(k_granted, has_own_prefix),
+              "k_granted: two sets have the same prefix");
 
 }  // namespace
 
@@ -87,13 +132,13 @@
 }
 
 // Builds the single capability "default": window "main", the one origin own_origin, and every
-// command from k_granted.
+// command from k_granted. The capability holds exactly as many commands as the table lists.
 permission_table default_permissions(std::string_view own_origin) {
     capability main{"default", {"main"}, {std::string(own_origin)}, {}};
     for (const auto& set : k_granted) {
         for (std::string_view command : set.commands) {
-            // For example, "menu" and "popup" become "menu.popup". A name listed twice collapses
-            // into one set entry.
+            // For example, "menu" and "popup" become "menu.popup". Each joined name is a new
+            // entry, since k_granted repeats neither a prefix nor a command within a set.
             main.commands.insert(std::string(set.prefix) + "." + std::string(command));
         }
     }
